The registry file tests exercise ParseRegFile and FormatRegFile, but never ReadRegFile, the reading that skips what it cannot understand and reports it. If it lost a sound neighbour of a damaged line, or miscounted what it skipped, these tests would still pass, and a user's settings could vanish unnoticed. Please cover it. A sound text should read completely with no damage reported. A faulty value line should cost only itself, and be counted and named. An unclosed key line should also cost the values below it. Foreign text, blank text and a file holding only the header should be told apart.

The tests know one way of reading the registry text, ParseRegFile, which gives either a whole file or nothing. The round trip calls it on formatted text, the test of what editors leave calls it on hand-written text, and the IsRefused cases check that it returns no value. The opening comment describes the same view: what cannot be understood is refused as a whole.

The registry layer also declares ReadRegFile, which returns a RegFileReading: the file as far as it can be read, a RegFileDamage and a Blank flag. Its contract is that a line that cannot be understood costs only itself, while a key line that cannot be read also costs the values below it. The registry kept in a file promises to read a damaged file as far as it can, so it probably rests on this function.

That contract is more delicate than the strict one. A strict reader that stops at the first fault satisfies IsRefused, whatever it would have done with the remaining lines. The lenient reader has to carry on from the right place, keep the right key open and report what it dropped. A mistake in any of these would leave the present checks green, because for damaged text they look only at whether a value came back.

Take a key that holds First as "1", then "Bad"=dword:12g4, then Last as "2". The present cases include the same dword fault, on a value called A, and establish only that ParseRegFile gives no value for it. They say nothing about First and Last. With the new checks, ReadRegFile must return one key with exactly First and Last, Damage.Lines must be 1, and Damage.Values must hold the key's path paired with Bad.

I start with sound text, because a lenient reader that reports damage where there is none would be a nuisance of its own. A small helper, ExpectCleanReading, compares the file that was read with the expected one and requires Unknown to be false, Lines to be zero, Values to be empty and Blank to be false. I check the fields separately instead of calling Any(), since Any() looks at Unknown and Lines but not at Values, and a failure then shows which field is wrong.

The helper fits two places that already have suitable text. In the round trip, the expected file is f itself, so the lenient reading has to reproduce every type and escape that the strict one does. In the test of what regedit and editors leave, the expected file is the strict result, which the assertions after it examine in detail. That text is currently a literal inside the call, so it needs a name before both readers can receive it.

In IsRefused I want the two readings to agree about every case without predicting more than the contract gives. A text without any content is Blank, and each of the other cases must report some damage. The check therefore compares Blank with text.empty() and requires Damage.Any() for everything else. I do not demand exact line counts there, because a case such as ContinuationAtEnd could reasonably be counted in more than one way.

For faulty value lines I considered placing each existing case between two good values inside IsRefused. That does not work for the whole table. ContinuationAtEnd ends in a backslash, so a good line placed after it would become part of its hex list, and for NoEquals it is debatable whether the name counts as read. Some cases also are not value lines at all. A separate loop over eight faulty data parts, each after "Bad"=, keeps the expectation the same for all of them.

Those eight parts repeat the faults that the table already proves to be refused: a deletion, an unclosed text, an unknown escape, garbage after the text, nine hex digits in a dword, a letter that is not a hex digit, a byte of one digit and an unknown hex type. In each, the name and the equals sign are sound, so the name can be read and must be reported. The loop streams the text into its messages, so a failure identifies the faulty line.

One fault at a time does not show that counting accumulates, or that an unreadable name is left out of the report. A further test puts a line of plain prose and a faulty dword between First and Last. Lines must be 2, but Values must hold just the one entry for Bad, since the prose line has no name to give. First and Last must still be the only values of the key that was read.

The key line needs its own test, since its damage reaches further. The text has First and Last under a good key, then [HKEY_CURRENT_USER\Software\Lost without its closing bracket and a value Stray below it, then a good key Other with a value x. The strict reading refuses all of it. The lenient one must give two keys, the first with First and Last and the second with x. If Stray landed in the key above, the comparison of the files would fail, and this is the mistake that would silently put a setting in the wrong place.

I keep the count loose in that test. The key line is certainly one that could not be understood, so Damage.Lines must be at least 1, but the contract does not settle whether Stray's line is counted as well. For the same reason I make no claim about whether Stray appears in Damage.Values. Fixing either number would turn a guess into a requirement and make the test an obstacle to a legitimate choice.

The remaining outcomes concern texts from which no key comes back, and a user would want them told apart. Prose and a lone version 5 header are Unknown and not Blank. The empty text, a single line feed and two CR LF pairs are Blank. The text REGEDIT4 followed by a line end is neither: it is a sound file that happens to have no keys, so it goes through ExpectCleanReading with an empty RegFile. I leave whitespace-only lines aside, as the contract speaks of blank lines without defining them further.

These tests change no behaviour of the program, and every strict check keeps its present meaning. The new tests belong after the parameterised cases because they reuse kKey, the sound header and key that those cases already rely on. A shared FirstAndLast builds the expected remainder, which three of them would otherwise spell out separately. Finally, the opening comment has to mention both readings, since refusal as a whole will no longer be the only outcome described here.

@@ -1,6 +1,7 @@
 // The REGEDIT4 text of the registry file: every type and escape survives a
 // write and a read, the text is the one regedit writes, and what cannot be
-// understood is refused as a whole.
+// understood is refused as a whole by ParseRegFile, while ReadRegFile skips it,
+// keeps the rest and tells what was lost.
 #include <gtest/gtest.h>
 
 #include "settings/registry_file.h"
@@ -13,6 +14,16 @@
 // bytes, while ("y\0", 2) gives the text with its terminator.
 RegistryValue Bytes(std::uint32_t type, std::string_view bytes) {
   return {type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The reading that skips damage must find none in a sound text, and must read all of it.
+void ExpectCleanReading(const std::string& text, const RegFile& expected) {
+  const RegFileReading reading = ReadRegFile(text);
+  EXPECT_EQ(reading.File, expected) << text;
+  EXPECT_FALSE(reading.Damage.Unknown) << text;
+  EXPECT_EQ(reading.Damage.Lines, 0u) << text;
+  EXPECT_TRUE(reading.Damage.Values.empty()) << text;
+  EXPECT_FALSE(reading.Blank) << text;
 }
 
 RegFile EveryKind() {
@@ -63,6 +74,7 @@
   // Must stop the test here, because the next check dereferences the result.
   ASSERT_TRUE(back.has_value()) << text;
   EXPECT_EQ(*back, f) << text;
+  ExpectCleanReading(text, f);
   // CR LF everywhere, as regedit writes, and no line longer than regedit's wrap.
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,14 +116,17 @@
 TEST(RegistryFileFormat, ReadsWhatRegeditAndEditorsLeave) {
   // LF line ends, comments, blank lines, upper-case hex, a wrapped list with
   // spaces, a value given twice and a key given twice in other case.
-  auto f = ParseRegFile(
+  const std::string text =
       "\nREGEDIT4\n\n; a comment\n[HKEY_CURRENT_USER\\Software\\KirjainLaari]\n"
       "\"A\"=dword:FFFFFFFF\n"
       "\"B\"=hex(2):25,41,\\\n  25, 00\n"
       "\"a\"=\"again\"\n"
       "[hkey_current_user\\software\\kirjainlaari]\n"
-      "\"C\" = \"c\"\n");
+      "\"C\" = \"c\"\n";
+  auto f = ParseRegFile(text);
   ASSERT_TRUE(f.has_value());
+  // None of these liberties counts as damage.
+  ExpectCleanReading(text, *f);
   // The two headers differ only in case, so they name one key, and "C" joins the values already
   // there.
   ASSERT_EQ(f->Keys.size(), 1u);
@@ -138,6 +153,10 @@
   // case is about would never be reached.
   if (text.starts_with('"')) text = kKey + text;
   EXPECT_FALSE(ParseRegFile(text).has_value()) << text;
+  // The other reading must not pass over the fault in silence: a text is blank or damaged.
+  const RegFileReading reading = ReadRegFile(text);
+  EXPECT_EQ(reading.Blank, text.empty()) << text;
+  if (!text.empty()) EXPECT_TRUE(reading.Damage.Any()) << text;
 }
 
 // Deletions, [-key] and "A"=-, are regedit syntax but are refused like the malformed cases.
@@ -158,5 +177,76 @@
         std::pair{"NoEquals", "\"A\" \"b\"\r\n"}, std::pair{"Garbage", "this is not a registry file\r\n"}),
     [](const auto& info) { return std::string(info.param.first); });
 
+// What must be left of kKey's key when the lines between "First" and "Last" are damaged.
+RegFile FirstAndLast() {
+  RegFile f;
+  f.Keys.push_back({"HKEY_CURRENT_USER\\Software\\KirjainLaari",
+                    {{"First", Bytes(kRegSz, std::string_view("1\0", 2))},
+                     {"Last", Bytes(kRegSz, std::string_view("2\0", 2))}}});
+  return f;
+}
+
+using LostValues = std::vector<std::pair<std::string, std::string>>;
+
+TEST(RegistryFileFormat, ADamagedValueLineCostsOnlyItself) {
+  const LostValues lost = {{"HKEY_CURRENT_USER\\Software\\KirjainLaari", "Bad"}};
+  // The name is sound in every case, so the report can give it.
+  for (const char* data : {"-", "\"b", "\"b\\n\"", "\"b\" c", "dword:123456789", "dword:12g4",
+                           "hex:1,02", "hex(z):00"}) {
+    const std::string text =
+        std::string(kKey) + "\"First\"=\"1\"\r\n\"Bad\"=" + data + "\r\n\"Last\"=\"2\"\r\n";
+    const RegFileReading reading = ReadRegFile(text);
+    EXPECT_EQ(reading.File, FirstAndLast()) << text;
+    EXPECT_FALSE(reading.Damage.Unknown) << text;
+    EXPECT_EQ(reading.Damage.Lines, 1u) << text;
+    EXPECT_EQ(reading.Damage.Values, lost) << text;
+  }
+}
+
+TEST(RegistryFileFormat, DamagedLinesAreCountedAndNamedWherePossible) {
+  const LostValues lost = {{"HKEY_CURRENT_USER\\Software\\KirjainLaari", "Bad"}};
+  // The first damaged line has no name to report, so it shows only in the count.
+  const RegFileReading reading = ReadRegFile(std::string(kKey) +
+                                             "\"First\"=\"1\"\r\n"
+                                             "this is not a value\r\n"
+                                             "\"Bad\"=dword:12g4\r\n"
+                                             "\"Last\"=\"2\"\r\n");
+  EXPECT_EQ(reading.File, FirstAndLast());
+  EXPECT_EQ(reading.Damage.Lines, 2u);
+  EXPECT_EQ(reading.Damage.Values, lost);
+}
+
+TEST(RegistryFileFormat, ADamagedKeyLineCostsTheValuesBelowIt) {
+  const std::string text = std::string(kKey) +
+                           "\"First\"=\"1\"\r\n\"Last\"=\"2\"\r\n\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Lost\r\n\"Stray\"=\"3\"\r\n\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=\"y\"\r\n";
+  // "Stray" must not slip into the key above, and the next good key is read again.
+  RegFile kept = FirstAndLast();
+  kept.Keys.push_back(
+      {"HKEY_CURRENT_USER\\Software\\Other", {{"x", Bytes(kRegSz, std::string_view("y\0", 2))}}});
+  const RegFileReading reading = ReadRegFile(text);
+  EXPECT_EQ(reading.File, kept);
+  EXPECT_FALSE(reading.Damage.Unknown);
+  EXPECT_GE(reading.Damage.Lines, 1u);
+  EXPECT_FALSE(ParseRegFile(text).has_value());
+}
+
+TEST(RegistryFileFormat, ForeignBlankAndEmptyFilesAreToldApart) {
+  for (const char* text : {"this is not a registry file\r\n", "Windows Registry Editor Version 5.00\r\n"}) {
+    const RegFileReading reading = ReadRegFile(text);
+    EXPECT_TRUE(reading.Damage.Unknown) << text;
+    EXPECT_FALSE(reading.Blank) << text;
+    EXPECT_TRUE(reading.File.Keys.empty()) << text;
+  }
+  for (const char* text : {"", "\n", "\r\n\r\n"}) {
+    const RegFileReading reading = ReadRegFile(text);
+    EXPECT_TRUE(reading.Blank);
+    EXPECT_TRUE(reading.File.Keys.empty());
+  }
+  // A header alone is a sound file that holds no keys.
+  ExpectCleanReading("REGEDIT4\r\n", RegFile{});
+}
+
 }  // namespace
 }  // namespace kl
